Pasting or dropping a device-independent bitmap fails when its header says the bits are a whole JPEG or PNG picture (compression values 4 and 5) instead of rows of pixels. The import treats such a header-less block like any other bitmap, so the user is told that the data is unreadable although a good picture is inside. Please make the import load the JPEG or PNG from these blocks. If the carried picture does not fit in the block, or is not of the kind the header names, the import should still be refused as unreadable. Other bitmaps should load as they do today.

`ImportDib` handles a block in one of two ways. If it starts with "BM" it is already a bitmap file and is used as it stands. Otherwise `imaging::DibToBitmapFile` puts a 14-byte file header in front of it. That second way assumes that the bits are something a bitmap reader understands. The compression field can also hold 4 or 5, which mean that the bits are a complete JPEG or PNG picture. For those values the conversion only produces a bitmap file with a foreign picture inside, and Qt's bitmap reader probably rejects it because it does not know these compressions.

Take a 340-byte block as an example: a 40-byte header with `compression` 5, `bitCount` 0 and `sizeImage` 0, followed by a 300-byte PNG. Today `file` becomes 354 bytes starting with "BM", and the PNG signature sits at offset 54, where a bitmap reader expects pixels. With the new behaviour the bits offset is 40 and 300 bytes remain. `file` is then exactly those 300 bytes, which the decoder can read as an ordinary PNG.

The place to solve this is before the bitmap file is built, because the block's header is the only thing that says what the bits are. `ReadBitmapInfoHeader` and `DibBitsOffset` already give me the checked fields and the start of the bits, including for headers longer than 40 bytes, so I do not compute the layout by hand. Scanning the block for a PNG or JPEG signature would be the alternative, but it could match by chance inside ordinary pixel rows. Changing `DibToBitmapFile` is no better, since its contract is to return a bitmap file.

The helper needs three outcomes, so it returns an optional byte array. Nothing means that the block does not use either compression, and the existing conversion then runs exactly as before. A filled array is the picture. An empty array means that the header promises a JPEG or PNG but the block does not hold one. Falling back to the bitmap conversion in that last case would be pointless, and the existing `file.isEmpty()` check already refuses an empty array with `ImportRefusal::Unreadable`.

The length needs some care. `sizeImage` should give the size of the compressed data, but a writer may leave it at 0, in which case I take everything up to the end of the block. When it is set, I cut the picture to that size, so padding after it is ignored. A size beyond the block is refused: if the example header claimed 400 bytes with 300 remaining, the result would be empty and the refusal `Unreadable`. The offset is compared with the block size in 64 bits before any subtraction, so `rest` cannot wrap round.

I also check that the bytes start with the signature of the kind the header names. The decoder detects formats by itself, so without this check a block marked as PNG could deliver a JPEG or some other format altogether. A header size below 40 is left to `DibToBitmapFile`, which refuses such headers already.

Orientation is a decision to state openly. Pictures imported from files and encoded data are turned upright by their tag, while bitmaps are taken as they are. A JPEG inside a bitmap block belongs to the second group, because the block's own header describes the picture's shape, so I keep that rule and record it in a comment above `ImportDib`. The size limits should apply through the normal decoding step, since the extracted bytes take the same variable as before; a test should confirm that an oversized PNG is still reported as `TooLarge`.

Probing without a target still returns before any of this runs, so what is offered for paste or drop does not change. Tests should load a PNG and a JPEG block, one with a 124-byte header, and one with `sizeImage` set and padding behind the picture. They should also pin the refusals for a `sizeImage` past the end and for a JPEG marked as PNG, and check that an uncompressed bitmap still loads with the same pixels.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdint>
+#include <optional>
 
 #include "document/BitmapHolder.h"
 #include "document/ImageExtensions.h"
@@ -12,6 +13,11 @@
 #include "transfer/DataObject.h"
 
 namespace {
+
+// The compressions of a device-independent bitmap whose bits are a whole
+// JPEG or PNG picture instead of rows of pixels.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
 const uint8_t* Bytes(const QByteArray& block) { return reinterpret_cast<const uint8_t*>(block.constData()); }
 
@@ -109,15 +115,39 @@
   return LoadImage(data.Image(), *target, why);
 }
 
+// The JPEG or PNG picture that a header-less block carries as its bits.
+// Nothing when its header names another compression; empty when it names one
+// of these two, but the picture does not fit or is not of that kind.
+std::optional<QByteArray> EmbeddedPicture(const QByteArray& block) {
+  const auto header = imaging::ReadBitmapInfoHeader(Bytes(block), std::size_t(block.size()));
+  if (!header || header->size < imaging::kBitmapInfoHeaderSize) return std::nullopt;
+  if (header->compression != kBiJpeg && header->compression != kBiPng) return std::nullopt;
+  const uint64_t offset = imaging::DibBitsOffset(*header);
+  if (offset >= uint64_t(block.size())) return QByteArray();
+  const uint64_t rest = uint64_t(block.size()) - offset;
+  // Without a stated size the picture reaches to the end of the block.
+  const uint64_t length = header->sizeImage ? uint64_t(header->sizeImage) : rest;
+  if (length > rest) return QByteArray();
+  const QByteArray picture = block.mid(qsizetype(offset), qsizetype(length));
+  const bool matches = header->compression == kBiJpeg ? picture.startsWith("\xFF\xD8\xFF")
+                                                      : picture.startsWith("\x89PNG\r\n\x1A\n");
+  return matches ? picture : QByteArray();
+}
+
+// A device-independent bitmap, taken as it is: the orientation tag of a JPEG
+// carried inside one does not turn it, as the block's own header describes
+// the picture's shape.
 bool ImportDib(const CDataObject& data, CBitmapHolder* target, ImportRefusal* why) {
   const std::optional<QByteArray> block = data.DibBlock();
   if (!block) return false;
   if (!target) return true;
   // X11 and Wayland programs offer "image/bmp" as a whole file; a header-less block
   // can never start so (its first field, the header size, would be 19778).
-  const QByteArray file = block->startsWith("BM")
-                              ? *block
-                              : imaging::DibToBitmapFile(Bytes(*block), std::size_t(block->size()));
+  QByteArray file = *block;
+  if (!block->startsWith("BM")) {
+    const std::optional<QByteArray> picture = EmbeddedPicture(*block);
+    file = picture ? *picture : imaging::DibToBitmapFile(Bytes(*block), std::size_t(block->size()));
+  }
   if (file.isEmpty()) {
     Refuse(why, ImportRefusal::Unreadable);
     return false;
